cardprep-view can only print the catalogue of the whole card: the full tree, every folder's tracks, the random play chain and the index. On a card with hundreds of folders, someone asking about one folder has to search all of that output. Let `--folder N` show just that folder, with N counted as in the picture names: its path, title, parent, subfolders, index character, track count, next folder in random play, volume and tracks. A bad N is a wrong argument, and a folder the card lacks is an error with status 1. Runs without the option print the same catalogue as today.

After `ReadCard` succeeds, the program makes one unconditional call to `PrintCatalogue`. That function prints the folder tree, each folder's tracks, the random play chain and the index, and nothing lets the user narrow it. The folder list can hold up to 1000 rows and a folder up to 255 tracks, so the answer to a question about one folder can be buried in a very long listing.

Filtering the output with a text tool does not solve this well. What belongs to one folder sits in several sections of the catalogue: its place in the tree, its tracks, its successor in random play and its index group. What I want is a view that gathers those facts around one folder.

The first decision is how the user names the folder. A path would be natural, but card paths are code page 932 text with backslashes, while the argument arrives in whatever encoding the host uses. Comparing the two needs a conversion that the host layer does not offer for arguments. The row number in the folder list has no such problem, and it is already in the user's hands, because the pictures are named `folder-RRR.png` after the same row.

Row 0 is the root, and `ReadTrackList` is documented as not being for the root. So N starts at 1, and 0 in `Options::folder` can mean the whole card, just as 0 in `Options::model` means that the model comes from the card's files. The upper bound is `kViewMaxRows`, which is 1000, so 999 is the highest number accepted on the command line.

Take the arguments `--folder 12`. Under the present lines, `--folder` starts with a dash and is neither `--model` nor `--png`, so it is stored in `unknown` and the run ends as an unknown option. Under the new lines, `strtol` reads 12, `end` points at the terminator, 12 lies within 1 to 999, and `o.folder` becomes 12.

With `--folder 12x`, `end` stops at the `x`, so `o.ok` becomes false and the argument is rejected. An empty value gives 0 and is rejected by the lower bound. I keep the parsed value as a `long` until the range has been tested, so that a huge number cannot be narrowed into a valid row. A final `--folder` with no value has to be treated like a final `--model`, so it joins the exceptions in the unknown-option condition and falls through to the general usage error.

A number can be valid on the command line and still be too large for this card. If the list is DIRLST08.DAT with 40 rows, rows 1 to 39 are folders, and `--folder 40` prints `error: DIRLST08.DAT: no folder 40 (it lists 39 below the root)` and returns 1. I print this line directly instead of calling `AddProblem`, because a `ProblemList` keeps only 100 lines and merely counts the rest. On a badly damaged card the one line that answers the user could otherwise disappear. The problems already found are still printed after it.

For the folder itself, most facts are in memory once the card has been read. `ParentRow` gives the parent, or -1 when the link leaves the table, and the same function applied to every row finds the subfolders. I prefer that to walking from `firstChild` for `childCount` records, because those two fields may be wrong on a damaged card, while a scan over the parent links stays within `rowCount`. `PrintFolderLine` checks the row it is given, so a bad parent or random link prints as outside the folder list instead of indexing past the table.

The index character comes from comparing the folder's path with the paths in the index records. The group number is counted from 1, so I check it against `groupCount` before using `group - 1`. Models without an index file should simply leave `present` false, because the contents are value-initialised by `make_unique`, and then no index line appears. I expect the path bytes in the index and in the folder list to be identical, since the index reader has to match the two as well, but that is worth confirming on a real card.

The tracks and volumes come from the folder's own files through `ReadTrackList` and `ReadVolumeFiles`, with the problem list passed in, so a missing or damaged file there still yields an error line. When `trackCount` is 0, I stop before reading either. The track reader reports missing files, and a folder that only holds subfolders probably has no track list, so asking for one could raise a false alarm. It also has no place in random play, so the next-folder line is left out too.

A path field that `FolderPathUsable` refuses cannot lead to any file. In that case I add a problem and read nothing from the folder. The folder list reader probably reports the same defect already, so two lines may describe one fault. I accept that, because the alternative is a view without tracks whose cause is not stated next to the folder's row number.

The meaning of the exit status needs a small clarification. With `--folder`, the view does not open other folders' track lists, so status 0 cannot promise that the whole card is sound. The header comment and the help text now speak of the files that were read. Problems in the root files are still reported, because `ReadCard` runs in full either way.

I leave `--png` independent of the new option. `WriteCardPictures` has no parameter for a single folder, and the step that calls it follows the printing whichever view was chosen. A user who gives both options therefore gets one folder as text and the pictures of the whole card. Refusing the combination would add a rule without protecting anything.

Tests should pin down the argument bounds: 0, 1000, `12x` and a missing value each end with status 2. On a small prepared card, a folder with tracks should show its parent, its next folder and its tracks, and no tracks of another folder. A folder with only subfolders should list them and add no problem of its own. The first row past the end should give the error line and status 1. Finally, a run without `--folder` should print exactly the catalogue it prints now, since that branch makes the same `PrintCatalogue` call.

@@ -1,14 +1,17 @@
 // cardprep-view: shows what a prepared card holds. Run it in the card's
 // root, or give the root as argument:
 //
-//   cardprep-view [--model 4|6|8|9|10|12] [--png DIR] [CARD]
+//   cardprep-view [--model 4|6|8|9|10|12] [--folder N] [--png DIR] [CARD]
 //   cardprep-view --help | --version
 //
 // It prints the folder tree with titles and track counts, each folder's
 // tracks, the random play chain and the index, and with --png writes
-// pictures of the display images into DIR. It only reads the card. Exit
-// status 0 when every file held together, 1 when something did not (each
-// such thing is one "error:" line) or the card could not be read.
+// pictures of the display images into DIR. With --folder it prints folder N
+// alone instead (N is the folder's row in the folder list, as in the names
+// of the pictures) and reads no other folder's files for it. It only reads
+// the card. Exit status 0 when every file read held together, 1 when
+// something did not (each such thing is one "error:" line), the card could
+// not be read or it has no folder N.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +29,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: cardprep-view [--model 4|6|8|9|10|12] [--png DIR] [CARD]\n"
+    "usage: cardprep-view [--model 4|6|8|9|10|12] [--folder N] [--png DIR] [CARD]\n"
     "       cardprep-view --help | --version\n";
 constexpr char kHelp[] =
     "Shows what a prepared card holds: the folder tree with titles and track\n"
@@ -34,14 +37,18 @@
     "the card's root (default: the current directory); it is only read.\n"
     "\n"
     "  --model N  read the files of model N when the card holds several\n"
+    "  --folder N show folder N alone: its title, its place in the tree, in the\n"
+    "             index and in random play, its volume and its tracks (N is the\n"
+    "             number in the pictures' names: folder-012.png is folder 12)\n"
     "  --png DIR  also write pictures of the display images into DIR\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
-    "Exit status: 0 when every file held together, 1 when something did not\n"
-    "or the card could not be read, 2 for wrong arguments.\n";
+    "Exit status: 0 when every file read held together, 1 when something did\n"
+    "not or the card or folder could not be read, 2 for wrong arguments.\n";
 
 struct Options {
-  int model = 0;  // 0: from the card's files
+  int model = 0;   // 0: from the card's files
+  int folder = 0;  // a row of the folder list; 0: the whole card
   std::string pngDir;
   std::string card;
   bool ok = true;
@@ -58,13 +65,19 @@
       char* end = nullptr;
       o.model = static_cast<int>(std::strtol(argv[++i], &end, 10));
       if (*end != 0 || ModelFromNumber(o.model).model == 0) o.ok = false;
+    } else if (arg == "--folder" && i + 1 < argc) {
+      char* end = nullptr;
+      const long row = std::strtol(argv[++i], &end, 10);
+      if (*end != 0 || row < 1 || row >= kViewMaxRows) o.ok = false;
+      o.folder = static_cast<int>(row);
     } else if (arg == "--png" && i + 1 < argc) {
       o.pngDir = argv[++i];
     } else if (arg == "--help" || arg == "-h") {
       o.help = true;
     } else if (arg == "--version") {
       o.version = true;
-    } else if (arg.size() > 1 && arg[0] == '-' && arg != "--model" && arg != "--png") {
+    } else if (arg.size() > 1 && arg[0] == '-' && arg != "--model" && arg != "--folder" &&
+               arg != "--png") {
       o.unknown = arg;
       o.ok = false;
     } else if (arg.empty() || arg[0] == '-' || !o.card.empty()) {
@@ -80,6 +93,79 @@
 void SayHost(const char* what, const std::string& path) {
   std::printf("error: %s: %s\n", path.c_str(), what);
   std::fflush(stdout);
+}
+
+// One line that names a folder: its row number and path.
+void PrintFolderLine(const char* label, const FolderList& list, int row) {
+  if (row < 0 || row >= list.rowCount) {
+    ConsolePrintf("  %-10s outside the folder list\n", label);
+    return;
+  }
+  char path[kViewPathBytes];
+  PrintableText(list.rows[row].path, path, sizeof path);
+  ConsolePrintf("  %-10s %03d %s\n", label, row, path);
+}
+
+// The characters the index lists the folder under; nothing without an index.
+void PrintFolderIndex(const IndexFile& index, const FolderRecord& folder) {
+  if (!index.present) return;
+  for (int i = 0; i < index.folderCount; ++i) {
+    const IndexFolderRecord& entry = index.folders[i];
+    if (std::strcmp(entry.path, folder.path) != 0) continue;
+    if (entry.group < 1 || entry.group > index.groupCount) continue;
+    const IndexGroupRecord& group = index.groups[entry.group - 1];
+    char character[sizeof group.character];
+    PrintableText(group.character, character, sizeof character);
+    ConsolePrintf("  %-10s %s\n", "index", character);
+  }
+}
+
+// The volume and the tracks, read from the folder's own files.
+void PrintFolderFiles(CardContents& card, const FolderRecord& folder, ProblemList& problems) {
+  VolumeFile volumes[2] = {};
+  const int volumeCount = ReadVolumeFiles(card.model, folder, volumes, &problems);
+  for (int i = 0; i < volumeCount; ++i) {
+    char name[kViewPathBytes];
+    PrintableText(volumes[i].fileName, name, sizeof name);
+    ConsolePrintf("  %-10s %d (%s)\n", "volume", volumes[i].value, name);
+  }
+  ReadTrackList(card.model, folder, card.tracks, &problems);
+  if (!card.tracks.present) return;
+  for (int i = 0; i < card.tracks.count; ++i) {
+    const TrackRecord& track = card.tracks.tracks[i];
+    char number[sizeof track.number];
+    char shortName[sizeof track.shortName];
+    char title[sizeof track.title];
+    PrintableText(track.number, number, sizeof number);
+    PrintableText(track.shortName, shortName, sizeof shortName);
+    PrintableText(track.title, title, sizeof title);
+    ConsolePrintf("    %2s  %-12s  %s\n", number, shortName, title);
+  }
+}
+
+// Prints one folder, a row of the folder list other than the root.
+void PrintFolder(CardContents& card, int row, ProblemList& problems) {
+  const FolderList& list = card.folders;
+  const FolderRecord& folder = list.rows[row];
+  char title[sizeof folder.displayName];
+  PrintableText(folder.displayName, title, sizeof title);
+  PrintFolderLine("folder", list, row);
+  ConsolePrintf("  %-10s %s\n", "title", title);
+  PrintFolderLine("parent", list, ParentRow(list, row));
+  for (int child = 1; child < list.rowCount; ++child) {
+    if (ParentRow(list, child) == row) PrintFolderLine("subfolder", list, child);
+  }
+  PrintFolderIndex(card.index, folder);
+  ConsolePrintf("  %-10s %d\n", "tracks", folder.trackCount);
+  // Without tracks it has no place in random play and no files to show.
+  if (folder.trackCount == 0) return;
+  PrintFolderLine("next", list, folder.nextRandom);
+  if (!FolderPathUsable(folder)) {
+    AddProblem(problems, "%s: folder %d: its path names no folder, tracks not read",
+               list.fileName, row);
+    return;
+  }
+  PrintFolderFiles(card, folder, problems);
 }
 
 }  // namespace
@@ -150,7 +236,16 @@
     PrintProblems(*problems);
     return 1;
   }
-  PrintCatalogue(*card, *problems);
+  if (options.folder == 0) {
+    PrintCatalogue(*card, *problems);
+  } else if (options.folder < card->folders.rowCount) {
+    PrintFolder(*card, options.folder, *problems);
+  } else {
+    ConsolePrintf("error: %s: no folder %d (it lists %d below the root)\n",
+                  card->folders.fileName, options.folder, card->folders.rowCount - 1);
+    PrintProblems(*problems);
+    return 1;
+  }
   if (!pngDir.empty()) {
     const int written = WriteCardPictures(*card, pngDir.string().c_str());
     if (written < 0) {
